On a line chart with many x positions, such as a long race, the labels below the plot run into each other and cannot be read. When neighbouring labels would collide, the chart should label fewer positions at a regular interval, always including the first and the last. Every position keeps its gridline, and a chart whose labels have enough room should come out exactly as it does today.

`writeXGrid` visits every x position, draws its vertical gridline and writes its label centred below the plot. Nothing compares the width of a label with the distance to its neighbour. That distance shrinks as positions are added while the text keeps its size, so with enough positions the labels merge into a grey band. The race pages draw through this function, so a long race is probably the first place where this shows.

The label density has to be decided here, because only the drawing knows where `xOf` puts each position. Callers could blank some of their labels, but each of them would then need to know the plot's geometry. Shrinking or rotating the text only postpones the collision or needs more room below the plot, where the title already sits at a fixed offset. I therefore pick the labelled positions by stride, taking the smallest one at which all neighbouring labels fit. A greedy left-to-right choice would label 1 to 9 densely and then switch rhythm at the two-digit numbers, which is harder to read than an even interval.

There are no font metrics, so I estimate the width as 6 units per character and ask for a gap of 2 units. I compare half the widths of the two labels in each pair instead of using the widest label everywhere, because one long first label among short numbers should not thin out the whole axis. `size()` counts bytes, so accented text counts as slightly wider than it is, which at worst shows fewer labels than would fit.

Take labels "1" to "100" with positions about 9 units apart. Today all 100 labels are written, although "10" and "11" need 14 units between their centres. Under the new lines stride 1 fails at "9" and "10", which need 11 units, and stride 2 gives 18 units, which is enough. The last position is not on that stride, and "99" and "100" would need 17 units but have 9, so "99" gives way. The axis then reads 1, 3, 5 and so on up to 97, then 100. With "1" to "12" at about 80 units apart, stride 1 fits and every label is written as before.

The gridline and label calls stay in the same loop and order, so the markup of a roomy chart does not change. With no x labels the choice is empty and the loop does not run. With one label it is always shown, and with two both are shown even if they are too long, because the first and last are never dropped. The search ends at the latest when the stride reaches the number of labels, since only the first position is then left to check. A test should pin down that a crowded chart keeps one gridline per position, has its first and last labels and lacks a skipped one, and that a short chart still has all its labels.

@@ -28,6 +28,10 @@
 // Labels at the ends of the lines keep this distance from each other.
 constexpr double kLabelSpacing = 13;
 constexpr double kLabelOffset = 8;
+// The labels of the x positions: roughly how wide one character is, and the gap that
+// two neighbouring labels keep between them.
+constexpr double kXLabelCharacterWidth = 6;
+constexpr double kXLabelGap = 2;
 // Every label stands on a white halo. A label inside the plot (at the end of a line
 // that stops early) has other lines running beneath it, so its halo is wide enough
 // to close the gaps between its letters and words.
@@ -104,11 +108,43 @@
     svg.close("text");
 }
 
-// The vertical gridlines of the x positions with their labels below the plot.
+// The x positions that get a label, in ascending order: every one where the labels have
+// room, otherwise every second, third, ... one. The first and the last position always
+// have theirs; labels too close to the last one give way to it.
+std::vector<std::size_t> labelledPositions(const LineChart& chart) {
+    const std::size_t count = chart.xLabels.size();
+    const auto fits = [&](std::size_t left, std::size_t right) {
+        const auto characters = static_cast<double>(chart.xLabels[left].size() + chart.xLabels[right].size());
+        return xOf(chart, right) - xOf(chart, left) >= kXLabelCharacterWidth * characters / 2 + kXLabelGap;
+    };
+    std::vector<std::size_t> shown;
+    bool allFit = false;
+    for (std::size_t stride = 1; !allFit; ++stride) {
+        shown.clear();
+        allFit = true;
+        for (std::size_t x = 0; x < count && allFit; x += stride) {
+            allFit = shown.empty() || fits(shown.back(), x);
+            shown.push_back(x);
+        }
+    }
+    if (!shown.empty() && shown.back() != count - 1) {
+        while (shown.size() > 1 && !fits(shown.back(), count - 1)) {
+            shown.pop_back();
+        }
+        shown.push_back(count - 1);
+    }
+    return shown;
+}
+
+// The vertical gridlines of the x positions with their labels, as many as have room,
+// below the plot.
 void writeXGrid(MarkupWriter& svg, const LineChart& chart, const Frame& frame) {
+    const std::vector<std::size_t> labelled = labelledPositions(chart);
     for (std::size_t x = 0; x < chart.xLabels.size(); ++x) {
         writeGridLine(svg, xOf(chart, x), kPlotTop, xOf(chart, x), frame.plotBottom, "#e6e6e6", 1);
-        writeLabel(svg, xOf(chart, x), frame.plotBottom + 16, "middle", chart.xLabels[x]);
+        if (std::binary_search(labelled.begin(), labelled.end(), x)) {
+            writeLabel(svg, xOf(chart, x), frame.plotBottom + 16, "middle", chart.xLabels[x]);
+        }
     }
     writeLabel(svg, (kPlotLeft + kPlotRight) / 2, frame.plotBottom + 38, "middle", chart.xTitle);
 }
